The line contour test runs the triangle pocket only with G41 and the outside of the triangle only with G42. A fault that affects just the opposite side word could go unnoticed there. Each line contour should also be checked as its mirror image with the other side word, and failures should say which version failed.

The contour test walks over line_shapes(), and each Shape carries one fixed side word. For the triangle this means that the inside is cut with G41 only and the outside with G42 only. The engine works with a signed radius that is positive for G41, so a sign slip in the inner trim under G42, or in the joins beyond a right angle under G41, would not show up with these two shapes.

I could write the missing contours out by hand, but that doubles the point lists and invites typing errors. A reflection gives them for free: it turns every left turn into a right turn, so if the side word changes as well, the tool stays on the same side of the material. I reflect by swapping X and Y instead of negating one of them, because negation would turn the many zero coordinates into negative zeros, which would then be printed with a minus sign in the program text. The expected path needs no change, since the test already derives the sign of r from s.side and computes want from s.points.

Take the outside triangle, whose contour starts from (0, 0) to (60, 0) with G42 and radius 5. At present the start-up move is expected to end at (0, -5), and that is the only version that runs. With the reflection, the same shape also runs from (0, 0) to (0, 60) with G41, and the start-up move has to end at (-5, 0), which is the first point with its coordinates swapped.

The failure messages are built from s.name, so a reflected shape needs a name of its own. That is awkward with a const char* member, because the joined text would need storage somewhere, so name becomes a std::string; the existing initialisers and the uses in the test accept that. The list grows while it is being read, so the original count has to be fixed before the loop, and each shape has to be copied before it is appended. Both engines should produce the reflected paths, because compensation has no preferred side.

@@ -442,7 +442,7 @@
 // The radius is kept positive, as the offset table holds it, and the side word carries the
 // direction. The test combines both into the signed radius the oracle expects.
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<Vec3> points;  // P0 (start point) .. Pn (after G40)
   const char* side;
   double radius;
@@ -470,10 +470,25 @@
   };
 }
 
+// The shapes, followed by the mirror image of each under the other side word. Mirroring turns left
+// turns into right ones, so inner corners stay inner and outer ones outer. X and Y are swapped
+// rather than one of them negated, which would write zeros as -0.0000.
+std::vector<Shape> with_mirror_images(std::vector<Shape> shapes) {
+  const std::size_t count = shapes.size();  // the loop appends to the list
+  for (std::size_t k = 0; k < count; ++k) {
+    Shape m = shapes[k];
+    m.name += " mirrored";
+    for (Vec3& p : m.points) p = v(p.y, p.x);
+    m.side = std::string(m.side) == "G41" ? "G42" : "G41";
+    shapes.push_back(m);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 TEST_F(Compensation, line_contours_follow_their_offset_curves) {
-  for (const Shape& s : line_shapes()) {
+  for (const Shape& s : with_mirror_images(line_shapes())) {
     const double r = std::string(s.side) == "G41" ? s.radius : -s.radius;
     const std::vector<Vec3> want = polyline_oracle(s.points, r);
     const std::string program = polyline_program(s.points, s.side);
